The rules that decide what a word is repeat themselves in the statement checker. Five vocabulary lookups each spell out the same test of the shared word table and the object's own names. One long condition ties sub-command words to their statements, and the group ELSEIF, ENDIF and ENDSELECT is written out twice. Accepting a new sub-command can therefore mean editing a list and the scan as well. State these pairings and word groups as data in one place and the two-source lookup once. The problems reported must stay exactly as they are.

The word scan has to excuse bare sub-command words, because otherwise they look like undeclared variables. At present it does this with one assignment to skip that joins fourteen alternatives with ||. Most of them have the same shape: a test on kw, the first word of the statement, followed by InVocabulary on a list and w. A few test p, the previous word, instead of kw. The shape is regular, but the pairing of a statement with its list exists only inside that expression.

That makes the condition awkward to extend. A word that belongs to an existing list is easy, but a new statement needs a constant and another alternative in the middle of the scan. Some sets never became lists at all: HEX and U for MATH, ENCODE and DECODE behind BASE64, and TARGET behind WRAP are compared one by one. A reader who wants to know what MATH accepts has to look at MathsStatements with MathsWords and then also find the separate alternative at the end.

The same habit shows in smaller tests. The comparison with ELSEIF, ENDIF and ENDSELECT is written negatively where an unknown command is reported, and positively where an undeclared name is reported. If one of them gained a keyword and the other did not, the checker would accept the statement and then complain about its first word, or the reverse. The four declaring statements DIM, LOCAL, CONST and STATIC are also compared inline, although InVocabulary answers exactly this question.

The five lookups IsSimulatedStatement, IsReservedWord, IsBoardCommand, IsBoardFunction and IsBuiltinFunction are the other half of the repetition. Each returns true when SharedWords is set and WordRoles has a matching bit, or when the object's own container is not empty and holds the name. Only the role and the container differ. The rule about two sources is therefore stated five times, and the comment about testing ReservedWordRoles as a mask sits on just one of them although all five tests work that way.

For the sub-commands I choose a small table of rows, where each row holds a list of owners and a list of words. Both lists use the existing format with bars at both ends, so one function can walk the rows and call InVocabulary twice. I keep the larger named lists as they are and let the rows refer to them. Moving their text into the table would touch every long string for no gain, and a slip in one of those strings would silently change what is reported.

I use two tables and not one, because the owner means different things. In StatementWords the owner is the first word of the statement, so the words are accepted anywhere in it. In FollowingWords the owner is the word directly before, which is what the present tests on BASE64, FFT and WRAP check. A single table would need an extra field to say which meaning applies, and the call would then have to pass both kw and p. Two calls of IsPaired make the difference plain at the point of use.

One alternative does not fit either table. In a TILEMAP statement, whatever bare word follows CREATE or ATTR is passed over, whether it is in a list or not. That is a rule about position and not about vocabulary, so it stays as an explicit condition beside the two table lookups. The listed words of TILEMAP move to a row like the others. Because the alternatives are joined with || and have no side effects, splitting that one condition cannot change the outcome.

For the lookups, a function template that takes the vocabulary, the roles and the container is enough. It has to be a template because BoardCommands is an unordered_map while the others are unordered_set, but empty and count exist on both with the meaning needed here. I prefer this to a macro or to merging the five member functions into one with a role argument. The member functions are declared in the header and the checker calls IsBoardCommand, so their names and signatures have to stay.

Take PLAY TONE 440, 440 with OPTION EXPLICIT on. When the scan reaches TONE, kw is PLAY, p is PLAY and no bracket follows. Today the alternative for PLAY finds TONE in PlayWords and sets skip to true. With the tables, IsPaired passes the rows for WEB and for LOAD, SAVE and BLIT, whose owners do not match, and then finds PLAY as an owner and TONE in the same list. The result is again true, and the word is not reported.

For a rule on the previous word, take MATH FFT INVERSE a(), b(). At INVERSE, p is FFT. The word is not in MathsWords, and it is neither HEX nor U, so today only the alternative for FFT gives true. In the new form StatementWords gives false after both rows that MATH owns, and FollowingWords then gives true through its FFT row. If the word were INVERT, both forms would leave skip false and the later tests would judge it.

Turning == comparisons into InVocabulary calls needs a check at the edges. InVocabulary puts a bar on both sides of the word before it searches, so a shorter name such as DI does not match DIM. The function starts by returning false for an empty word, which covers p at the start of a statement, when nothing precedes the word. When p is a number's marker or any other text without a row, no owner matches. So each converted comparison stays a whole-word comparison.

The cost changes slightly. Today a comparison such as kw == "WEB" fails without building anything, whereas InVocabulary assembles a short key for each owner list it tests. A bare word in an ordinary statement now costs up to eleven such tests against StatementWords and three against FollowingWords. These are searches in short strings during a check of the program text, so I accept them in exchange for a single place to read. Testing owners before words also keeps the long lists out of the search unless the statement matches.

In the lookups I keep the order of the two sources and the test for an empty container. The shared table is asked first and only when SharedWords is true; the own container is hashed only when it holds something. The checker's vocabulary relies on the shared table, while one made by hand fills its own containers, so both paths have to survive. The remark about the mask moves to the shared function, where it applies to every role argument and not just to ReservedWordRoles.

No message and no signature changes, so the existing tests of CheckStatementText should hold as they stand. Useful additions would pin one word per row with explicitOn true: TONE in a PLAY statement, HEX in a MATH statement, and INVERSE directly behind FFT, each without a report. A counterpart should show that INVERSE in a PLAY statement is still reported as not declared when no FFT stands before it. Two more cases should cover END SELECT without a board restriction, and an array name after TILEMAP CREATE, since those are the places where a slip in the conversion would show.

@@ -63,7 +63,39 @@
     "|ENCRYPT|DECRYPT|CBC|ECB|CTR|ENCODE|DECODE|INIT|START|STOP|MAHONY|MADGWICK|OPEN|CLOSE|"
     "OV2640|OV5640|QVGA|CAPTURE|JPEG|VGA|SVGA|XGA|SXGA|UXGA|QXGA|HIGH|MEDIUM|LOW|CHANGE|TEST|"
     "REGISTER|";
-const char* const FftWords = "|INVERSE|MAGNITUDE|PHASE|";
+// Statements that declare the names behind them.
+const char* const DeclarationStatements = "|DIM|LOCAL|CONST|STATIC|";
+// Block keywords that may also be written as two words, such as END IF. They are compared in the
+// joined spelling.
+const char* const JoinedKeywords = "|ELSEIF|ENDIF|ENDSELECT|";
+
+// One row of the tables below: the words are accepted with each of the owners. Both are
+// vocabularies with a "|" at both ends.
+struct WordPairing {
+  const char* owners;
+  const char* words;
+};
+// The owner is the first word of the statement, and the words may stand anywhere behind it. An
+// owner may occur in several rows, as MATH does.
+const WordPairing StatementWords[] = {
+    {"|WEB|", WebWords},
+    {"|LOAD|SAVE|BLIT|", LoadSaveBlitWords},
+    {"|PLAY|", PlayWords},
+    {"|FLASH|", FlashWords},
+    {"|FRAMEBUFFER|", FramebufferWords},
+    {"|TILEMAP|", TilemapWords},
+    {"|SPRITE|", SpriteWords},
+    {"|GUI|", GuiWords},
+    {DeviceStatements, DeviceWords},
+    {MathsStatements, MathsWords},
+    {"|MATH|", "|HEX|U|"},
+};
+// The owner is the word directly before, whatever the statement.
+const WordPairing FollowingWords[] = {
+    {"|BASE64|", "|ENCODE|DECODE|"},
+    {"|FFT|", "|INVERSE|MAGNITUDE|PHASE|"},
+    {"|WRAP|", "|TARGET|"},
+};
 const char* const DeviceItems = "|LX|LY|RX|RY|L|R|B|T|GX|GY|GZ|AX|AY|AZ|X|Y|M|W|";
 // The leading bare words inside the brackets of these functions are passed over by the word scan.
 const char* const PassOverFunctions =
@@ -80,6 +112,22 @@
   key += word;
   key += '|';
   return std::strstr(vocabulary, key.c_str()) != nullptr;
+}
+
+// True when a row of the table has owner among its owners and word among its words.
+template <size_t N>
+bool IsPaired(const WordPairing (&table)[N], const std::string& owner, const std::string& word) {
+  for (const WordPairing& row : table)
+    if (InVocabulary(row.owners, owner) && InVocabulary(row.words, word)) return true;
+  return false;
+}
+
+// Looks name up in both sources of a vocabulary: the shared word table when SharedWords is set,
+// and own, the vocabulary's set or map for the same kind of word. roles is tested as a mask, so
+// having one of them is enough.
+template <typename Names>
+bool HasRole(const CheckVocabulary& v, uint8_t roles, const Names& own, const Text& name) {
+  return (v.SharedWords && (WordRoles(name) & roles)) || (!own.empty() && own.count(name));
 }
 
 std::string Ascii(std::u16string_view text) {
@@ -183,29 +231,23 @@
 // Like the lookups below it, this accepts a name from either source: the shared word table when
 // SharedWords is set, or this object's own set.
 bool CheckVocabulary::IsSimulatedStatement(const Text& name) const {
-  return (SharedWords && (WordRoles(name) & WordStatement)) ||
-         (!SimulatedStatements.empty() && SimulatedStatements.count(name));
+  return HasRole(*this, WordStatement, SimulatedStatements, name);
 }
 
 bool CheckVocabulary::IsReservedWord(const Text& name) const {
-  // ReservedWordRoles is tested as a mask, so having one of its roles is enough.
-  return (SharedWords && (WordRoles(name) & ReservedWordRoles)) ||
-         (!ReservedWords.empty() && ReservedWords.count(name));
+  return HasRole(*this, ReservedWordRoles, ReservedWords, name);
 }
 
 bool CheckVocabulary::IsBoardCommand(const Text& name) const {
-  return (SharedWords && (WordRoles(name) & WordBoardCommand)) ||
-         (!BoardCommands.empty() && BoardCommands.count(name));
+  return HasRole(*this, WordBoardCommand, BoardCommands, name);
 }
 
 bool CheckVocabulary::IsBoardFunction(const Text& name) const {
-  return (SharedWords && (WordRoles(name) & WordBoardFunction)) ||
-         (!BoardFunctions.empty() && BoardFunctions.count(name));
+  return HasRole(*this, WordBoardFunction, BoardFunctions, name);
 }
 
 bool CheckVocabulary::IsBuiltinFunction(const Text& name) const {
-  return (SharedWords && (WordRoles(name) & WordBuiltin)) ||
-         (!BuiltinFunctions.empty() && BuiltinFunctions.count(name));
+  return HasRole(*this, WordBuiltin, BuiltinFunctions, name);
 }
 
 Text CheckVocabulary::BoardCommandSyntax(const Text& name) const {
@@ -389,8 +431,7 @@
             return;
           }
         }
-      } else if (!v.IsSimulatedStatement(k) && kw != "ELSEIF" && kw != "ENDIF" &&
-                 kw != "ENDSELECT") {
+      } else if (!v.IsSimulatedStatement(k) && !InVocabulary(JoinedKeywords, kw)) {
         problem("Unknown command " + kw);
         return;
       }
@@ -493,19 +534,9 @@
     // A word with a bracket behind it is never excused by a vocabulary, because it has to be a
     // function or an array whatever the command.
     if (!skip && !paren) {
-      skip = (kw == "WEB" && InVocabulary(WebWords, w)) ||
-             ((kw == "LOAD" || kw == "SAVE" || kw == "BLIT") && InVocabulary(LoadSaveBlitWords, w)) ||
-             (kw == "PLAY" && InVocabulary(PlayWords, w)) ||
-             (kw == "FLASH" && InVocabulary(FlashWords, w)) ||
-             (kw == "FRAMEBUFFER" && InVocabulary(FramebufferWords, w)) ||
-             (kw == "TILEMAP" && (InVocabulary(TilemapWords, w) || p == "CREATE" || p == "ATTR")) ||
-             (kw == "SPRITE" && InVocabulary(SpriteWords, w)) ||
-             (kw == "GUI" && InVocabulary(GuiWords, w)) ||
-             (InVocabulary(DeviceStatements, kw) && InVocabulary(DeviceWords, w)) ||
-             (InVocabulary(MathsStatements, kw) && InVocabulary(MathsWords, w)) ||
-             (p == "BASE64" && (w == "ENCODE" || w == "DECODE")) ||
-             (p == "FFT" && InVocabulary(FftWords, w)) || (p == "WRAP" && w == "TARGET") ||
-             (kw == "MATH" && (w == "HEX" || w == "U"));
+      // Behind TILEMAP CREATE and TILEMAP ATTR any bare word is passed over, listed or not.
+      skip = IsPaired(StatementWords, kw, w) || IsPaired(FollowingWords, p, w) ||
+             (kw == "TILEMAP" && (p == "CREATE" || p == "ATTR"));
     }
 
     if (!skip) {
@@ -514,7 +545,7 @@
       // so its bare name isn't by itself a misuse.
       const bool builtinName = arity && arity->first > 0;
       if (!paren && builtinName &&
-          ((first && next == u'=') || kw == "DIM" || kw == "LOCAL" || kw == "CONST" || kw == "STATIC")) {
+          ((first && next == u'=') || InVocabulary(DeclarationStatements, kw))) {
         problem(w + " is the name of a built-in function, so it can't be a variable: choose another name");
       } else if (first && next == u'=' &&
                  (v.IsBoardCommand(wText) || InVocabulary(ReservedNameExtras, w)) &&
@@ -574,7 +605,7 @@
         }
       } else if (explicitOn && !IsKnownName(wText, names, v) &&
                  (syntax.empty() || WholeWordOutsideQuotes(syntax, wText) == 0) &&
-                 !(first && (kw == "ELSEIF" || kw == "ENDIF" || kw == "ENDSELECT"))) {
+                 !(first && InVocabulary(JoinedKeywords, kw))) {
         // Reached for a name without a bracket that neither IsKnownName nor the syntax of the
         // current board command accounts for.
         problem(w + " is not declared (OPTION EXPLICIT is on)");
